The image information dialog tells the user about pixels, sizes, compression parameters and the score, but nothing about the metadata that came with the picture. Someone who wants to know whether a file carried EXIF, XMP or an ICC profile, and how much room each takes, has to open another program, although the entry already holds these blocks. Please show the size of each of the three blocks that is present, below the score and in the same form as the dialog's other sizes. For a picture without any metadata the dialog must keep its present size and layout.

The constructor turns an `ImageEntry` into texts and then builds one row by hand below the template's controls, the one for the score. It never looks at `entry.m_metadata`. That member keeps what the file carried besides the pixels, as three byte vectors named `exif`, `xmp` and `icc`, so the facts the user is missing are already in the object passed to the constructor. No reading or parsing is needed, only a place to show three sizes.

The template has no controls for these values, so they need hand-made rows like the score's. The present code is written for exactly one such row: the title and value geometry use `kScoreRowY` directly, and `nGrow` is computed from `kScoreRowCy + 4`. Copying that block three times would repeat the column positions 8, 70, 80 and 108, and it would leave the growth as a sum to be kept in step by hand. I prefer to move the construction of a row into a file-local function, `AddRow`, and let the score use it as well.

`AddRow` takes the top of the row by reference and advances it by the row height plus the gap. That makes the running position the only record of how much space has been used. The growth of the dialog is then the final position minus `kScoreRowY`, whatever the number of rows. It is still converted to pixels once, which matters because the dialog height and the OK button have to shift by the same amount, and rounding each row separately could add up to a different number of pixels.

A block that is empty gets no row at all. An alternative is to show all three rows always and leave the missing values blank, as the file size and compressed size fields do when they are zero. Those fields sit in the template, though, so their space is there anyway. Here blank rows would make the dialog taller for every picture pasted from the clipboard or loaded from a bitmap, without telling the user anything. Skipping them also keeps the layout as it is today when there is no metadata.

Take an entry with no metadata first. Today the score row starts at 116 dialog units, is 16 high, and `nGrow` is `units.Y(20)`. With the running position, the score row starts at 116 and the position moves to 136. No further row follows, and the growth is `units.Y(136 - 116)`, which is again `units.Y(20)`. The size of the dialog and the place of the OK button are therefore identical.

Now take an entry with a 9,000-byte `exif`, an empty `xmp` and a 3,144-byte `icc`. Today it gives the same dialog as the first example, with no hint of either block. With the new rows, EXIF starts at 136 and the ICC profile at 148, because each of these rows is 8 units high with a gap of 4, and the position ends at 160. The dialog grows by `units.Y(44)`. The values come from `FormatSize`, so they contain the exact counts, 9,000 bytes and 3,144 bytes, next to the short form. There is no XMP row and no hole where it would have been.

Word wrapping stays with the score only. Its row is 16 units high so that a second line fits, whereas a metadata row has room for one line, and a wrapped size would lose its second line. The plain text format and the top-left alignment move into `AddRow` and so apply to all these values. The score keeps its object name `score`, and the new values get the names `exif`, `xmp` and `icc`, so that they can be found in the same way.

`ShowFields` copies the string members into the controls, and the class has no members for the new texts. Since the dialog is display only and the texts are a snapshot, I set each new text when its row is added rather than extend the class. The comments that describe `ShowFields` as the place where texts reach the controls have to mention this exception. The sizes are those of the stored blocks, which leave out the segment signatures, and they describe what the file carried. They do not predict what a later save writes, because the save options can drop some of it.

A test should construct the dialog for an entry without metadata and check that no label named `exif`, `xmp` or `icc` exists and that the height is the template's height plus `units.Y(20)`. A second test should fill only `exif` and `icc`, then check that both labels hold the `FormatSize` text of their vector's size, that the `icc` label lies below the `exif` label, and that the OK button has moved down by the same amount as the dialog has grown. It should also check that the `score` label still has its text and its position.

@@ -1,8 +1,9 @@
 /*
  * Shows the facts of one image entry in a template-built dialog. The constructor turns the entry
- * into texts, adds a score row below the template's controls, and ends with ShowFields, which
- * copies the texts into the controls. The texts are a snapshot, so later changes to the entry do
- * not show.
+ * into texts, adds a score row and a row for each metadata block present below the template's
+ * controls, and ends with ShowFields, which copies the texts into the controls. Only the metadata
+ * rows get their texts earlier, as they are added. All texts are a snapshot, so later changes to
+ * the entry do not show.
  */
 #include "app/image_info_dlg.h"
 
@@ -10,12 +11,40 @@
 #include "codec/jpeg_params.h"
 #include "document/image_entry.h"
 #include "image/dib.h"
+#include "metadata/jpeg_metadata.h"
 #include "resources/dialog_table.h"
 #include "resources/string_table.h"
 
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// In dialog units: the height of a row with a single line, and the gap below every added row.
+constexpr int kLineRowCy = 8;
+constexpr int kRowGap = 4;
+
+// Adds a title and a still empty value, which is returned. nRowY is the top of the row in dialog
+// units and moves on to the top of the next one.
+QLabel* AddRow(QWidget* pParent, const CDialogUnits& units, int& nRowY, int nRowCy, const QString& strTitle,
+               const QString& strObjectName)
+{
+    auto* pTitle = new QLabel(strTitle, pParent);
+    pTitle->setGeometry(units.Rect(8, nRowY, 70, kLineRowCy));
+    auto* pValue = new QLabel(pParent);
+    pValue->setObjectName(strObjectName);
+    // Plain text keeps QLabel from reading any part of the value as markup.
+    pValue->setTextFormat(Qt::PlainText);
+    pValue->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The value starts 2 units after the title, which ends at 8 + 70 = 78.
+    pValue->setGeometry(units.Rect(80, nRowY, 108, nRowCy));
+    nRowY += nRowCy + kRowGap;
+    return pValue;
+}
+
+}  // namespace
 
 CImageInfoDlg::CImageInfoDlg(const ImageEntry& entry, QWidget* pParent) : CTemplateDialog(IDD_IMAGE_INFO, pParent)
 {
@@ -45,23 +74,28 @@
         m_strProgressive = LoadStringId(IDS_PROGRESSIVE);
     m_strScore = FormatScore(entry.m_score);
 
-    // The template's lines stay as they are; the score goes below them and
+    // The template's lines stay as they are; the added rows go below them and
     // the OK button moves down to make room.
     const CDialogUnits units(font());
-    auto* pLabel = new QLabel(QStringLiteral("画質スコア"), this);
-    pLabel->setGeometry(units.Rect(8, kScoreRowY, 70, 8));
-    m_pScore = new QLabel(this);
-    m_pScore->setObjectName(QStringLiteral("score"));
-    // Plain text keeps QLabel from reading any part of the score as markup.
-    m_pScore->setTextFormat(Qt::PlainText);
+    int nRowY = kScoreRowY;
+    m_pScore = AddRow(this, units, nRowY, kScoreRowCy, QStringLiteral("画質スコア"), QStringLiteral("score"));
+    // Wrapped lines share the kScoreRowCy height.
     m_pScore->setWordWrap(true);
-    m_pScore->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The value starts 2 units after the label, which ends at 8 + 70 = 78; wrapped lines share the
-    // kScoreRowCy height.
-    m_pScore->setGeometry(units.Rect(80, kScoreRowY, 108, kScoreRowCy));
-    // The row plus a gap of 4 units, converted to pixels once so that the dialog and the OK button
+
+    // What the file carried, not what a save will write. A missing block takes no room, so the
+    // dialog of a picture without metadata ends with the score.
+    const auto addBlock = [&](const QString& strTitle, const QString& strObjectName, size_t nBytes) {
+        if (nBytes != 0)
+            AddRow(this, units, nRowY, kLineRowCy, strTitle, strObjectName)->setText(FormatSize(nBytes));
+    };
+    const JpegMetadata& metadata = entry.m_metadata;
+    addBlock(QStringLiteral("EXIF"), QStringLiteral("exif"), metadata.exif.size());
+    addBlock(QStringLiteral("XMP"), QStringLiteral("xmp"), metadata.xmp.size());
+    addBlock(QStringLiteral("ICCプロファイル"), QStringLiteral("icc"), metadata.icc.size());
+
+    // All added rows with their gaps, converted to pixels once so that the dialog and the OK button
     // shift by the same amount.
-    const int nGrow = units.Y(kScoreRowCy + 4);
+    const int nGrow = units.Y(nRowY - kScoreRowY);
     setFixedSize(width(), height() + nGrow);
     if (QWidget* pOk = GetDlgItem(IDC_OK))
         pOk->move(pOk->x(), pOk->y() + nGrow);
@@ -80,5 +114,6 @@
     SetDlgItemText(IDC_SAMPLING, m_strSampling);
     SetDlgItemText(IDC_PROGRESSIVE, m_strProgressive);
     // The score label was added by hand and is not reached through a control ID like the others.
+    // The metadata rows already have their texts from the constructor.
     m_pScore->setText(m_strScore);
 }
